Several table layouts are variants of one another, but each is written out in full, and only a comment, if anything, says they are related. kCtrlDer repeats the fields of kCtrl, kEmuHoras repeats the opening of kEmu, and kFman and kFups both spell out the runs from NMELOG to CODDDD and from CODBCO to NMRCTB. A width corrected in one copy can easily be missed in the other, and the fixtures would then write tables that disagree. State those shared runs once, and keep the fields, order, types, widths and decimals of these layouts exactly as they are.

The layouts here are plain vectors of field specifications, and several of them repeat each other. The comment over kCtrlDer says that it is kCtrl with CODDER placed third, yet the list below it is a complete second copy of CODMNC, NMEMNC, CODGES and DATREF. The comment over kEmuHoras likewise describes it by comparison with kEmu, while EMU_UID and EMU_EMA are typed again. The code never expresses these relations, so nothing keeps the comments true.

kFman and kFups have the same problem on a larger scale, and no comment mentions it. Both hold NMELOG, NMRLOG, NMECMP, NMEBAI, CODCEP and CODDDD with identical types and widths, then one numeric field 7 wide, then CODBCO, CODAGB and NMRCTB, again identical. That middle field is NMRTLF in kFman and NURTLF in kFups. In two dense blocks of 16 and 34 entries, the one-letter difference is easy to take for a typing mistake, and a real mistake would be just as hard to spot.

This matters because the test fixtures, the demo and the benchmarks write their tables from these layouts. If two copies drift apart, nothing fails to compile. The run-time simply creates a table with another record length, and the trouble probably surfaces later as a puzzling field value. I want a correction to a shared run to reach both layouts that hold it.

I considered inserting CODDER into a copy of kCtrl at a numbered position, or before a named field. That suits the control table, but not the other pairs: kEmuHoras changes the width of EMU_QT_PR as well as adding a field, and kFman and kFups each surround the common runs with fields of their own. Concatenation covers all three cases with one small function that takes a list of layouts and appends their fields in the order given. It needs no positions and no search that could fail, and each layout still reads from left to right in record order.

The control table therefore becomes a head, CODMNC and NMEMNC, and a tail, CODGES and DATREF. kCtrl joins the two, and kCtrlDer joins them with CODDER in between. Today, if I widen NMEMNC from 30 to 35 in kCtrl, kCtrlDer keeps 30 until somebody remembers it; with the shared head, both get 35. With the present values nothing moves: the widths of kCtrl add up to 42 and those of kCtrlDer to 44, before and after, and CODDER is still the third field.

For kEmu and kEmuHoras I share only EMU_UID and EMU_EMA. EMU_QT_PR is 3 wide in one and 4 in the other, so it is a genuine difference and stays spelled out in each. For the state's files I share the two runs and leave NMRTLF and NURTLF written in place between them, with a comment saying that the names differ, so that nobody merges them later. CODEST and CODDER also open both files, but the lists diverge immediately after them, and I think a named part for two such codes would cost more reading than it saves.

Initialization order needs a moment's care. The layouts are already vectors built at run time, and objects at namespace scope in one source file are initialized in the order of their definitions. Each shared part therefore has to stand above the layouts that use it, which is where I put them. The parts are const and declared in no header, so they have internal linkage and add no names for other files. The function is static for the same reason. The public constants keep their names and their type, so code that passes them to table creation is unaffected.

Nested braces are the other thing to check. A part written in place, such as the one holding only CODDER, has to be read as a layout with one field. The function's parameter is an initializer list of Layout, so each inner brace pair initializes a vector of field specifications, just as the existing definitions do. The parts are copied while the list is built, which is negligible for a handful of short vectors at startup.

A test should pin the results, not the way they are assembled. It would compare name, type, width and decimals for every field of the six layouts against written-out expectations. The most telling checks are the joints: in kFman, NMELOG is the 7th of 16 fields and NMRTLF the 13th; in kFups, NMELOG is the 13th of 34, NURTLF the 19th and CODTIU the 23rd. A run left out or put in the wrong order would show up at one of those positions or in the number of fields.

@@ -2,27 +2,36 @@
 // critique files, as layouts.h names them.
 #include "zozgen/layouts.h"
 
+#include <initializer_list>
+
 namespace zozgen {
+
+// The fields of the parts one after another, in the order given. A part must
+// be defined above the layouts that use it.
+static Layout joined(std::initializer_list<Layout> parts) {
+  Layout all;
+  for (const Layout& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // Each entry gives a field's name, its DBF type letter (C character, N numeric, D date), its width
 // and its decimals.
-const Layout kCtrl = {
-    {"CODMNC", 'N', 4, 0}, {"NMEMNC", 'C', 30, 0}, {"CODGES", 'C', 2, 0}, {"DATREF", 'C', 6, 0}};
+// kCtrlHead and kCtrlTail are the parts that both forms of the control table share.
+const Layout kCtrlHead = {{"CODMNC", 'N', 4, 0}, {"NMEMNC", 'C', 30, 0}};
+const Layout kCtrlTail = {{"CODGES", 'C', 2, 0}, {"DATREF", 'C', 6, 0}};
+const Layout kCtrl = joined({kCtrlHead, kCtrlTail});
 // This is kCtrl with CODDER, a two-digit number, placed third.
-const Layout kCtrlDer = {{"CODMNC", 'N', 4, 0},
-                         {"NMEMNC", 'C', 30, 0},
-                         {"CODDER", 'N', 2, 0},
-                         {"CODGES", 'C', 2, 0},
-                         {"DATREF", 'C', 6, 0}};
+const Layout kCtrlDer = joined({kCtrlHead, {{"CODDER", 'N', 2, 0}}, kCtrlTail});
 // All eight fields are character fields.
 const Layout kMnt = {{"MNT_ID", 'C', 8, 0},    {"MNT_CGCFI", 'C', 4, 0}, {"MNT_CGCDV", 'C', 2, 0},
                      {"MNT_RZSC", 'C', 35, 0}, {"MNT_MN", 'C', 6, 0},    {"MNT_RS", 'C', 3, 0},
                      {"MNT_AB", 'C', 6, 0},    {"MNT_NU_CC", 'C', 14, 0}};
 const Layout kSrv = {{"SRV_UID", 'C', 7, 0}, {"SRV_SR", 'C', 3, 0}, {"SRV_CSF", 'C', 3, 0}};
-const Layout kEmu = {{"EMU_UID", 'C', 7, 0}, {"EMU_EMA", 'C', 2, 0}, {"EMU_QT_PR", 'N', 3, 0}};
+// The fields that open both kEmu and kEmuHoras.
+const Layout kEmuHead = {{"EMU_UID", 'C', 7, 0}, {"EMU_EMA", 'C', 2, 0}};
+const Layout kEmu = joined({kEmuHead, {{"EMU_QT_PR", 'N', 3, 0}}});
 // Compared with kEmu, EMU_QT_PR widens from 3 to 4 and EMU_QT_HR follows it as a six-wide number.
-const Layout kEmuHoras = {
-    {"EMU_UID", 'C', 7, 0}, {"EMU_EMA", 'C', 2, 0}, {"EMU_QT_PR", 'N', 4, 0}, {"EMU_QT_HR", 'N', 6, 0}};
+const Layout kEmuHoras = joined({kEmuHead, {{"EMU_QT_PR", 'N', 4, 0}, {"EMU_QT_HR", 'N', 6, 0}}});
 // The two numeric fields with 2 decimals, 12 and 14 wide, count the point and the decimals in
 // their widths, as DBF numeric fields do.
 const Layout kIpu = {{"IPU_UID", 'C', 7, 0},   {"IPU_NAPU", 'C', 3, 0},  {"IPU_PA", 'C', 7, 0},
@@ -55,23 +64,26 @@
                      {"DATATU", 'D', 8, 0}, {"DATSES", 'D', 8, 0}, {"DATVRS", 'D', 8, 0},
                      {"DATIMP", 'D', 8, 0}, {"STASES", 'C', 1, 0}, {"CODRMS", 'C', 1, 0},
                      {"CODGST", 'C', 2, 0}};
+// The two runs of fields that kFman and kFups hold alike. The field between
+// them is NMRTLF in kFman and NURTLF in kFups, so each layout names its own.
+const Layout kAddress = {{"NMELOG", 'C', 30, 0}, {"NMRLOG", 'C', 5, 0}, {"NMECMP", 'C', 10, 0},
+                         {"NMEBAI", 'C', 15, 0}, {"CODCEP", 'N', 8, 0}, {"CODDDD", 'N', 4, 0}};
+const Layout kAccount = {{"CODBCO", 'N', 3, 0}, {"CODAGB", 'C', 6, 0}, {"NMRCTB", 'C', 14, 0}};
 // CODMNC is 5 characters wide here, unlike the numeric CODMNC of the control tables.
-const Layout kFman = {
+const Layout kFman = joined({{
     {"CODEST", 'C', 2, 0},  {"CODDER", 'C', 3, 0},  {"CODMNC", 'C', 5, 0},  {"NMRCGC", 'C', 14, 0},
-    {"NMERAZ", 'C', 30, 0}, {"CODABT", 'N', 2, 0},  {"NMELOG", 'C', 30, 0}, {"NMRLOG", 'C', 5, 0},
-    {"NMECMP", 'C', 10, 0}, {"NMEBAI", 'C', 15, 0}, {"CODCEP", 'N', 8, 0},  {"CODDDD", 'N', 4, 0},
-    {"NMRTLF", 'N', 7, 0},  {"CODBCO", 'N', 3, 0},  {"CODAGB", 'C', 6, 0},  {"NMRCTB", 'C', 14, 0}};
+    {"NMERAZ", 'C', 30, 0}, {"CODABT", 'N', 2, 0}},
+    kAddress, {{"NMRTLF", 'N', 7, 0}}, kAccount});
 // CODMNC is a 4-character field here, split from DIGMNC, and DATREF is numeric.
-const Layout kFups = {
+const Layout kFups = joined({{
     {"CODEST", 'C', 2, 0},  {"CODDER", 'C', 3, 0},  {"CODDIS", 'N', 3, 0},  {"CODMNC", 'C', 4, 0},
     {"DIGMNC", 'C', 1, 0},  {"CODUPS", 'C', 6, 0},  {"DATREF", 'N', 6, 0},  {"NMERAZ", 'C', 35, 0},
-    {"NMEFAN", 'C', 35, 0}, {"CODFIJ", 'N', 1, 0},  {"NMRFIJ", 'C', 14, 0}, {"CODABT", 'N', 1, 0},
-    {"NMELOG", 'C', 30, 0}, {"NMRLOG", 'C', 5, 0},  {"NMECMP", 'C', 10, 0}, {"NMEBAI", 'C', 15, 0},
-    {"CODCEP", 'N', 8, 0},  {"CODDDD", 'N', 4, 0},  {"NURTLF", 'N', 7, 0},  {"CODBCO", 'N', 3, 0},
-    {"CODAGB", 'C', 6, 0},  {"NMRCTB", 'C', 14, 0}, {"CODTIU", 'C', 2, 0},  {"CODPRT", 'C', 2, 0},
+    {"NMEFAN", 'C', 35, 0}, {"CODFIJ", 'N', 1, 0},  {"NMRFIJ", 'C', 14, 0}, {"CODABT", 'N', 1, 0}},
+    kAddress, {{"NURTLF", 'N', 7, 0}}, kAccount, {
+    {"CODTIU", 'C', 2, 0},  {"CODPRT", 'C', 2, 0},
     {"NMRCTR", 'N', 8, 0},  {"DATCTR", 'N', 8, 0},  {"QTDCSM", 'N', 3, 0},  {"QTDEQO", 'N', 3, 0},
     {"QTDSGE", 'N', 2, 0},  {"QTDSPC", 'N', 2, 0},  {"QTDSCA", 'N', 2, 0},  {"CODTUA", 'C', 2, 0},
-    {"CODFLU", 'C', 2, 0},  {"CODNVH", 'C', 2, 0}};
+    {"CODFLU", 'C', 2, 0},  {"CODNVH", 'C', 2, 0}}});
 // Every field is a character field, including the 7- and 15-wide ones, so a writer must give them
 // as text.
 const Layout kFafo = {{"CODEST", 'C', 2, 0},  {"CODUPS", 'C', 6, 0},  {"DATREF", 'C', 6, 0},
